When calc refuses a --prepay or --prepay-every value because it does not split into a row, nothing tells the possible causes apart: a wrong number of fields, an unknown kind word, or a bonus share given with shorten. Likewise, a problem that matches no recorded option silently loses its option prefix.

Developers need debug output that gives the cause of such a refusal, the outcome of reading the rows against the term, and the details behind a worded problem. It should be off by default and switchable through Qt's logging rules as polvenka.calc.events. Refusal texts and results must stay as they are.

The splitting of a prepayment value has four exits that return std::nullopt: a recurring value with fewer than two fields, a remaining field count other than 3 or 4, a third remaining field that kindOf does not know, and a fourth field on a one-off row whose kind is not LowerPayment. All four look the same from outside, so the caller can probably only answer with a general description of the expected form. Whoever investigates a refusal has to redo the split by hand to learn which check failed.

There is a similar gap at the other end. In problemText, option stays empty when problem.row is negative, when the row is past the recorded options, or when the list is neither Prepayments nor RateChanges. The second case would mean that rows and options have drifted apart, yet it looks exactly like a problem that belongs to no row. A missing prefix is the only trace.

The obvious alternative is to make the refusal itself more specific. I decide against it because the sentences are user-facing in two languages, and tests probably compare them. Returning a reason alongside the optional would also change how the row is handed back, only to serve developers. A Qt logging category fits better: the file already works with Qt Core types, the reason is recorded where it is known, and every return value stays the same.

The default level matters. A refused command is meant to print one line on standard error, and Qt's default handler can write there too. I therefore give the category a QtWarningMsg threshold and emit everything with qCDebug, so an ordinary run prints nothing extra. Setting polvenka.calc.events.debug=true in QT_LOGGING_RULES turns the messages on. I also keep the unmatched row at debug level rather than warning, because a test in the program calls eventRefusal with index 0 on events it names none, so a row without an option is probably legitimate there.

Take --prepay-every with 12:1000000:shorten, where K has been forgotten. Today takeFirst removes 12, two fields remain, and std::nullopt comes back with no explanation. With the category enabled, the same std::nullopt is preceded by a message that --prepay-every has 3 fields, followed by the value. I count the colons in value plus one, not fields.size(), because the latter would say 2 after K has been taken and would not match what the user typed.

The opposite mistake is --prepay with 5:12:1000000:shorten. It has four fields, so the count check passes and kindOf receives 1000000. The present lines return std::nullopt just as they do for a wrong count, whereas the new message says that the kind is neither shorten nor reduce and quotes 1000000. That points straight at the misplaced field. For 24:500000:shorten:0.3, the message says that shorten takes no BONUS_SHARE and quotes 0.3.

After readEvents I log the number of prepayment rows, the number of rate-change rows, termMonths, and whether the rows were accepted or refused. This has to happen before rows is moved into out.rows, otherwise the counts could come from a moved-from object. Both calc and refinance pass plan.years * 12 here, so the logged term also shows which length the rows were read against. In problemText I log the list, row, field, rule, engine and occurrence, with the enums as their numeric values, which avoids adding name tables just for debugging. A second message appears only when problem.row is at least 0 and option is empty, so a negative row is not mistaken for a mismatch. The benchmark also calls readCalcEvents, but an accepted read reaches only one disabled logging check, whatever the number of rows.

A test should install a message handler, enable the category, and check that each of the four exits gives its own message and still yields a refusal. It should also check that nothing is emitted with the default rules, and that the refusal text is identical with the category on and off. For problemText, a Prepayments problem with row 1 and a single recorded option should return the reason without a prefix, as it does now, and log the unmatched row.

@@ -9,11 +9,18 @@
  */
 #include "app/calc_events.h"
 
+#include <QLoggingCategory>
+
 #include "schedule/text/event_problem_text.h"
 
 namespace polvenka::app {
 
 namespace {
+
+// Why a value did not split, how the rows were read and what lies behind a worded problem. Off
+// by default, as a refused command prints one line on standard error;
+// QT_LOGGING_RULES="polvenka.calc.events.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCalcEvents, "polvenka.calc.events", QtWarningMsg)
 
 using schedule::EventRows;
 using schedule::PrepaymentKind;
@@ -36,14 +43,26 @@
     // ["12", "1000000", "shorten"]. The fields stay text; their numbers are read later by
     // schedule::readEvents.
     QStringList fields = value.split(QLatin1Char(':'));
+    const char* const option = recurring ? "--prepay-every" : "--prepay";
     QString everyYears;
     if (recurring) {
-        if (fields.size() < 2) return std::nullopt;
+        if (fields.size() < 2) {
+            qCDebug(lcCalcEvents) << option << "has a single field:" << value;
+            return std::nullopt;
+        }
         everyYears = fields.takeFirst();
     }
-    if (fields.size() != 3 && fields.size() != 4) return std::nullopt;
+    if (fields.size() != 3 && fields.size() != 4) {
+        // Counted in the value as typed, K included.
+        qCDebug(lcCalcEvents) << option << "has" << value.count(QLatin1Char(':')) + 1
+                              << "fields:" << value;
+        return std::nullopt;
+    }
     const std::optional<PrepaymentKind> kind = kindOf(fields[2]);
-    if (!kind) return std::nullopt;
+    if (!kind) {
+        qCDebug(lcCalcEvents) << option << "kind is neither shorten nor reduce:" << fields[2];
+        return std::nullopt;
+    }
     // The last three members start empty and are filled below only where the form allows.
     schedule::PrepaymentRow row{text(fields[0]), text(fields[1]), *kind, {}, {}, {}};
     if (recurring) {
@@ -51,7 +70,10 @@
         if (fields.size() == 4) row.last = text(fields[3]);
     } else if (fields.size() == 4) {
         // "24:500000:shorten:0.3" is refused here because only reduce takes a bonus share.
-        if (*kind != PrepaymentKind::LowerPayment) return std::nullopt;
+        if (*kind != PrepaymentKind::LowerPayment) {
+            qCDebug(lcCalcEvents) << option << "shorten takes no BONUS_SHARE:" << fields[3];
+            return std::nullopt;
+        }
         row.toBonus = text(fields[3]);
     }
     return row;
@@ -207,6 +229,10 @@
     if (!out.refusal.isEmpty()) return out;
     // The rows read once; the first that cannot be read is named by its option.
     out.read = schedule::readEvents(rows, termMonths);
+    qCDebug(lcCalcEvents) << "prepayment rows:" << rows.prepayments.size()
+                          << "rate-change rows:" << rows.rateChanges.size()
+                          << "term in months:" << termMonths
+                          << (out.read.events ? "accepted" : "refused");
     // rows is moved only after readEvents has used it; eventRefusal needs it later to map a
     // problem back to its row.
     out.rows = std::move(rows);
@@ -236,6 +262,14 @@
     if (problem.row >= 0 && problem.list == schedule::EventList::RateChanges &&
         row < events.rateOptions.size())
         option = events.rateOptions[row];
+    // The enums are logged as their numeric values.
+    qCDebug(lcCalcEvents) << "problem: list" << static_cast<int>(problem.list) << "row"
+                          << problem.row << "field" << static_cast<int>(problem.field) << "rule"
+                          << static_cast<int>(problem.rule) << "engine"
+                          << static_cast<int>(problem.engine) << "occurrence"
+                          << problem.occurrence;
+    if (problem.row >= 0 && option.isEmpty())
+        qCDebug(lcCalcEvents) << "no option is recorded for row" << problem.row;
     const QString why = QString::fromStdString(language == Language::Japanese
                                                    ? schedule::eventProblemJapanese(problem)
                                                    : schedule::eventProblemEnglish(problem));
